The tests for pairing two folders each look at only one side. The longer folder is always the left one, a name with a tab or line break appears only on the right, the missing folder is the right one, and the FIFO, the links and the name that is not UTF-8 are only on the left. A mistake on the other side would shift or lose pairs unnoticed. Please cover the opposite side of each of these, plus folders of equal length, an empty left folder, and a subfolder named like a picture. Every present check should stay.

The pairing is positional: the i-th left picture goes with the i-th right one. That makes it fragile, because a single name wrongly taken, or wrongly dropped, moves every later pair by one place. The resulting list still looks valid and still renders, only with the wrong partners. The tests are therefore the main place where such a mistake can be caught, and they should be equally strict about both folders.

At present they are not. The unit test `IthLeftGoesWithIthRightAndTheRestIsNamed` calls `PairFolderPictures` with three left names and two right names, and expects two pairs and `left: /l/c.jpg` in `unpaired`. The header also promises entries of the form `right: NAME`, but this test never asks for one. An implementation that walks only the left list when it collects the leftovers would pass it.

The refusal check has the opposite bias. Its loop puts a tab, a line feed or a carriage return into a name beginning with `/r/2`, so only right names are ever bad. If the left list were not examined at all, a left name with a line break would go straight into the list text, and nothing here would fail.

The command tests repeat the pattern. The `pair-dirs` run expects `unpaired left:` for `C.bmp`, and the unreadable folder `none` is passed only as the second argument. The FIFO, the link to `/dev/zero`, the looping link, the dangling link and the Latin-1 name are all created under `L`. Probably both folders go through the same function, `FolderPictures`, but a test should not lean on that assumption, since it is exactly what a later refactoring could change.

For the unit test I turn the single call into a small table with left, right, expected text, pair count and expected `unpaired`. The present example stays as its first row with the same values, and the refusal is still expected to be empty for each row. A table suits this better than several copied calls, because the four expectations have the same shape and a row can be read at a glance.

The row with the longer right folder has `/l/a.jpg` against `/r/1.jpg`, `/r/2.jpg` and `/r/3.jpg`. The text should be the one line `/l/a.jpg<TAB>/r/1.jpg`, the count 1, and `unpaired` should hold `right: /r/2.jpg` followed by `right: /r/3.jpg`. Two leftovers are more useful than one, because they also pin that the loop does not stop after the first and that the names keep their order. Under the present lines a longer right list is tried only in the refusal loop, where nothing is paired.

Two boundary rows complete the table. Folders of equal length, two and two, must give two pairs and an empty `unpaired`, which catches an off-by-one at the end of the lists. An empty left list against one right name must give empty text, a count of 0 and that right name as unpaired, still without a refusal, because the header reserves `refusal` for names that a list line cannot hold. I keep this empty case at the function level and make no claim about what the command prints for an empty folder.

For bad names on the left I write a separate test rather than stretch the existing loop, whose check on the start of the refusal is specific to `/r/2`. The new one uses the same three characters and tries the bad name both first and last in a left list of two. With `/l/b<TAB>.jpg` first and `/l/c.jpg` second, against two good right names, the text must be empty, the count 0 and the refusal must mention `/l/b`. I ask only for that part of the name and not for the exact wording, since the existing check settles the wording for right names only. I also keep both lists the same length, so the bad name always falls inside a pair. What happens to a bad name beyond the end of the shorter folder is a different question, and this test does not raise it.

At the command level the cheapest mirror is to run `pair-dirs` a second time with the arguments exchanged, on the folders that the test already has. The first run expects `C.bmp` as `unpaired left:`. With `R` first, the output should be `1.jpg` with `A.JPG` and `2.jpg` with `b.jpg`, and the message should become `unpaired right:` for the same file. I also check that no line says `unpaired left`, so swapped labels cannot pass. This run shows as well that the name order of the longer folder does not depend on whether it is the first or the second argument.

The missing folder gets the same treatment. The header gives exit code 1 when a folder cannot be read, and the present line checks this only with `none` as the right folder. I call the command with `none` on the left and require exit code 1, and I also require that standard output is empty. The second condition matters because the list is typically redirected to a file, and a partial list left there would be easy to mistake for a good one.

For the files that are not regular pictures, I create the same set in both folders with a loop over `L` and `R`. The numbering makes this a sharp check. In `L`, a name starting with `002_` sorts between `001.jpg` and `003.jpg`, so taking one would disturb the second pair. In `R` it sorts before `101.jpg`, so taking one would disturb the first pair already. The expected output does not change: `001.jpg` with `101.jpg` and `003.jpg` with `102.jpg`. I add a directory called `002_folder.jpg` to the set, because the header says that a folder is never a picture and these lines do not try one yet.

The Latin-1 name cannot simply be put into both folders at once, because then the error could come from either side and the right one would remain unproven. I place it in one folder, run the command, check the exit code, the empty output and the escaped name in the message, and then unlink it before moving on to the other folder. `SCOPED_TRACE` with the side tells which folder was at fault when a check fails. The file is still opened with `O_EXCL` through its raw bytes, since a `QString` path would not reliably carry them.

After that loop I run the command once more and compare its output with `p.out`, the list obtained before the bad name existed. This confirms that the two refusals were caused by the name alone and not by something the loop left behind. It also makes the second pass trustworthy, because a file remaining in `L` would make the `R` case pass for the wrong reason.

I considered testing `FolderPictures` directly, which would avoid starting a process for each case. It depends on the registered formats, however, and whether these are set up in the test process still has to be checked, whereas the command surely has them. Going through `Cli` also covers the exit codes and messages that users meet. The cost is a handful of short extra runs on tiny pictures, which is acceptable. No check that exists today is weakened, and nothing outside the tests needs to change.

@@ -209,12 +209,29 @@
 }
 
 TEST(FolderPairing, IthLeftGoesWithIthRightAndTheRestIsNamed) {
-    const tfolderpairing p =
-        PairFolderPictures({"/l/a.jpg", "/l/b.jpg", "/l/c.jpg"}, {"/r/1.jpg", "/r/2.jpg"});
-    EXPECT_EQ(p.text, "/l/a.jpg\t/r/1.jpg\n/l/b.jpg\t/r/2.jpg\n");
-    EXPECT_EQ(p.pairs, 2);
-    EXPECT_EQ(p.unpaired, QStringList({"left: /l/c.jpg"}));
-    EXPECT_TRUE(p.refusal.isEmpty());
+    const struct {
+        const char* what;
+        QStringList left, right;
+        const char* text;
+        int pairs;
+        QStringList unpaired;
+    } cases[] = {
+        {"left longer", {"/l/a.jpg", "/l/b.jpg", "/l/c.jpg"}, {"/r/1.jpg", "/r/2.jpg"},
+         "/l/a.jpg\t/r/1.jpg\n/l/b.jpg\t/r/2.jpg\n", 2, {"left: /l/c.jpg"}},
+        {"right longer", {"/l/a.jpg"}, {"/r/1.jpg", "/r/2.jpg", "/r/3.jpg"},
+         "/l/a.jpg\t/r/1.jpg\n", 1, {"right: /r/2.jpg", "right: /r/3.jpg"}},
+        {"same length", {"/l/a.jpg", "/l/b.jpg"}, {"/r/1.jpg", "/r/2.jpg"},
+         "/l/a.jpg\t/r/1.jpg\n/l/b.jpg\t/r/2.jpg\n", 2, {}},
+        {"left empty", {}, {"/r/1.jpg"}, "", 0, {"right: /r/1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tfolderpairing p = PairFolderPictures(c.left, c.right);
+        EXPECT_EQ(p.text, QString(c.text));
+        EXPECT_EQ(p.pairs, c.pairs);
+        EXPECT_EQ(p.unpaired, c.unpaired);
+        EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
+    }
     // A name a list cannot hold would shift every later pair: nothing is
     // paired, and the refusal names it.
     for (const char* bad : {"/r/2\t.jpg", "/r/2\n.jpg", "/r/2\r.jpg"}) {
@@ -223,6 +240,19 @@
         EXPECT_TRUE(q.text.isEmpty());
         EXPECT_EQ(q.pairs, 0);
         EXPECT_TRUE(q.refusal.startsWith("'/r/2\\")) << q.refusal.toStdString();
+    }
+}
+
+// The left names are held to the same rule, first in the folder or last.
+TEST(FolderPairing, ALeftNameAListCannotHoldPairsNothingEither) {
+    for (const char* bad : {"/l/b\t.jpg", "/l/b\n.jpg", "/l/b\r.jpg"}) {
+        for (const QStringList& left :
+             {QStringList{bad, "/l/c.jpg"}, QStringList{"/l/a.jpg", bad}}) {
+            const tfolderpairing p = PairFolderPictures(left, {"/r/1.jpg", "/r/2.jpg"});
+            EXPECT_TRUE(p.text.isEmpty()) << p.text.toStdString();
+            EXPECT_EQ(p.pairs, 0);
+            EXPECT_TRUE(p.refusal.contains("/l/b")) << p.refusal.toStdString();
+        }
     }
 }
 
@@ -471,6 +501,14 @@
     EXPECT_EQ(p.err.filter("unpaired left: " + l + "/C.bmp").size(), 1)
         << p.err.join('\n').toStdString();
 
+    // The folders exchanged: the same order, and the longer one is the right.
+    const tclirun s = Cli({"pair-dirs", dir.filePath("R"), dir.filePath("L")});
+    ASSERT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.out, r + "/1.jpg\t" + l + "/A.JPG\n" + r + "/2.jpg\t" + l + "/b.jpg\n");
+    EXPECT_EQ(s.err.filter("unpaired right: " + l + "/C.bmp").size(), 1)
+        << s.err.join('\n').toStdString();
+    EXPECT_TRUE(s.err.filter("unpaired left").isEmpty()) << s.err.join('\n').toStdString();
+
     WriteText(dir.filePath("pairs.txt"), p.out.toUtf8());
     const tclirun run = Cli({"render", "--noini", "--list", dir.filePath("pairs.txt"), "--kinds",
                              "A", "--out", dir.filePath("out")});
@@ -479,6 +517,9 @@
 
     EXPECT_EQ(Cli({"pair-dirs", dir.filePath("L")}).exitCode, 2);
     EXPECT_EQ(Cli({"pair-dirs", dir.filePath("L"), dir.filePath("none")}).exitCode, 1);
+    const tclirun none = Cli({"pair-dirs", dir.filePath("none"), dir.filePath("R")});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
 
 } // namespace
@@ -530,11 +571,15 @@
     QTemporaryDir dir;
     for (const char* n : {"L/001.jpg", "L/003.jpg", "R/101.jpg", "R/102.jpg"})
         WritePicture(dir.filePath(n), 1);
-    const QByteArray l = QFile::encodeName(dir.filePath("L"));
-    ASSERT_EQ(mkfifo((l + "/002_fifo.jpg").constData(), 0600), 0);
-    ASSERT_EQ(symlink("/dev/zero", (l + "/002_zero.jpg").constData()), 0);
-    ASSERT_EQ(symlink((l + "/002_loop.jpg").constData(), (l + "/002_loop.jpg").constData()), 0);
-    ASSERT_EQ(symlink("nowhere.jpg", (l + "/002_dangling.jpg").constData()), 0);
+    // Taken for pictures, these would stand second in L and first in R.
+    for (const char* side : {"L", "R"}) {
+        const QByteArray s = QFile::encodeName(dir.filePath(side));
+        ASSERT_EQ(mkfifo((s + "/002_fifo.jpg").constData(), 0600), 0);
+        ASSERT_EQ(symlink("/dev/zero", (s + "/002_zero.jpg").constData()), 0);
+        ASSERT_EQ(symlink((s + "/002_loop.jpg").constData(), (s + "/002_loop.jpg").constData()), 0);
+        ASSERT_EQ(symlink("nowhere.jpg", (s + "/002_dangling.jpg").constData()), 0);
+        ASSERT_EQ(::mkdir((s + "/002_folder.jpg").constData(), 0700), 0);
+    }
     const tclirun p = Cli({"pair-dirs", dir.filePath("L"), dir.filePath("R")});
     ASSERT_EQ(p.exitCode, 0) << p.err.join('\n').toStdString();
     const QString lp = QDir(dir.filePath("L")).absolutePath(),
@@ -542,17 +587,22 @@
     EXPECT_EQ(p.out, lp + "/001.jpg\t" + rp + "/101.jpg\n" + lp + "/003.jpg\t" + rp + "/102.jpg\n");
 
     // IMG_002_\xe9t\xe9.jpg: Latin-1 bytes, not UTF-8.
-    const QByteArray latin = l + "/002_\xe9t\xe9.jpg";
-    {
+    // In one folder at a time, so that each is refused on its own account.
+    for (const char* side : {"L", "R"}) {
+        SCOPED_TRACE(side);
+        const QByteArray latin = QFile::encodeName(dir.filePath(side)) + "/002_\xe9t\xe9.jpg";
         const int fd = ::open(latin.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
-    }
-    const tclirun q = Cli({"pair-dirs", dir.filePath("L"), dir.filePath("R")});
-    EXPECT_EQ(q.exitCode, 1);
-    EXPECT_TRUE(q.out.isEmpty());
-    EXPECT_TRUE(q.err.join('\n').contains("002_\\xe9t\\xe9.jpg' cannot be written in a list"))
-        << q.err.join('\n').toStdString();
+        const tclirun q = Cli({"pair-dirs", dir.filePath("L"), dir.filePath("R")});
+        EXPECT_EQ(q.exitCode, 1);
+        EXPECT_TRUE(q.out.isEmpty());
+        EXPECT_TRUE(q.err.join('\n').contains("002_\\xe9t\\xe9.jpg' cannot be written in a list"))
+            << q.err.join('\n').toStdString();
+        ASSERT_EQ(::unlink(latin.constData()), 0);
+    }
+    // Without the name the folders pair as before.
+    EXPECT_EQ(Cli({"pair-dirs", dir.filePath("L"), dir.filePath("R")}).out, p.out);
 }
 
 // Two lists rendered into one folder at once, each entry writing the same
